The detector tests pin single answers well but say little about lists of candidates. No case checks the ToString text of a result with two candidates, and the default tables are hardly exercised on statistical input. The sure answers should also hold when the caller supplies an empty ModelSet, and FindCharSetByBom should be checked for the marks it accepts, as well as for the ones it refuses. Short UTF-8 runs of one to three characters need their confidence pinned too. Please cover these cases, so that a mistake in ordering, threshold or text shows up, and keep the existing checks.

The file's opening comment promises that the cases check the shape of the returned DetectionResult, and it describes that shape as rules: candidates above a strict threshold, ordered by confidence, possibly none. In the places I am about to touch, those rules are checked one fact at a time, each for the input at hand. A result that breaks a rule on some other input passes unnoticed. I want the rules stated once as code and then applied to more inputs.

The clearest gap is at the end of OrdersCandidatesByConfidence. It has a result with two details and checks names, scores and status texts, but it does not look at ToString. The separator between two list entries only shows when there are two entries. DetectionResult documents that text as " - " before the first detail and "\n- " before each further one, so the leading space belongs to the first line alone. That asymmetry is easy to tidy away by accident, so I pin it literally.

For that French input the second entry is Latin-1 at 0.5. The expected text is therefore the "Detected: " heading with the first detail, the "Details:" heading with the first detail again, and then "\n- Detected windows-1252 with confidence of 0.5. (BOM: False)". If someone changes the separator to "\n - ", the present checks in that test still pass, while the new comparison fails. I take the first detail's text from its own ToString, because its confidence comes from the single-byte model and the test only requires it to exceed the second.

The general rules go into a helper, ExpectConsistent, which takes any DetectionResult. With no details, or with an empty list, Detected() must be null. Otherwise Detected() must be the address of the first stored element, each confidence must be greater than 0.2f, and no confidence may exceed the one before it. The helper builds the expected ToString text while it walks the list and compares it once at the end, so all three list lengths (none, one, several) go through the same comparison.

The helper compares neighbours with EXPECT_LE, not with a strict less-than, because nothing in the contract forbids two probers with equal confidence. The threshold check is EXPECT_GT because the file calls the threshold strict, and a candidate at exactly 0.2f should not be in the list. For a detail that names a source prober, the helper also requires a status text and the same charset name from the prober. DetectionDetail documents that such a detail takes its name and status from the prober, so this catches a detail assembled from mismatched parts.

I considered repeating these checks in each test, in the style the file uses now. That would spell out the ToString format several times and leave the next new test free to forget it. A parameterised gtest fixture is the other option, but the file already uses plain tables of structs with SCOPED_TRACE, and a free function next to Repeat fits that style better. SCOPED_TRACE inside the helper prints the offending detail, so a failure in a long list stays readable.

In SureAnswers the table already lists the charset and whether a byte-order mark decided. The loop currently checks one detection with the default models. I add a second detection with an empty ModelSet and require the same ToString text. The detector's documentation says that marks, escape sequences and the state machines can still answer without tables, and plain ASCII needs no prober, so the answers should not depend on statistics. Comparing the texts covers name, confidence, the mark flag and the number of details in one step.

The same loop can also exercise FindCharSetByBom directly. For the input FE FF 00 00 the expected row says X-ISO-10646-UCS-4-3412 with the mark flag set, so the function must return that name. For +/vA the row says ascii without a mark, so it must return no value. Using the existing fromByteOrderMark column keeps the table as the only place where marks are listed. A detection that fixed up the name after a wrong lookup would pass the present checks on detail, but not the new one.

Empty input needs one addition. The present test calls only the overload without models, and it pins the absent Details() and the bare headings. I call the overload that takes a ModelSet as well and require absent details there too. ExpectConsistent then covers the null Detected() and the text, because both strings it builds stay empty and the expected value becomes "Detected: , \nDetails:\n - ", the same literal that the test already uses.

For UTF-8, the existing four-character test expects 1.0f - 0.99f * 0.0625f. The prober documents the general rule as 1 - 0.99 times 0.5 to the power of the character count, so one character should give 0.505, two 0.7525 and three 0.87625. An implementation that returned a fixed value below five characters would pass the four-character check alone. The new test walks from one to four characters, halves the doubt each time and requires the source prober to be Searching throughout.

That loop uses an empty ModelSet on purpose. With the default tables, a very short run of the bytes C3 A9 might also look plausible to a CJK member, and with one character UTF-8 stands at only 0.505. The multi-byte group reports a single best member, so such a rival would hide UTF-8 altogether. Without tables those members stay at 0.01. I compare with EXPECT_FLOAT_EQ there because the documentation gives the formula but not the order of operations. The exact comparison for four characters stays as it is.

The four-character test currently finds the utf-8 entry with a hand-written loop over the details. The new test needs the same search, so I move it into FindCandidate, which returns a pointer into the result or null. It also returns null when Details() is absent, so a caller can go straight to ASSERT_NE. The loop keeps the last match and the helper returns the first. That only matters if two details are named utf-8, which is very unlikely because UTF-8 has one prober.

Finally, the generated tables deserve some real bytes. I add Korean in EUC-KR, Russian in windows-1251, French in windows-1252, Japanese in Shift_JIS and a high byte before an HZ sequence. I do not pin which charset wins or its score, because those values depend on tables that can be generated again. The checks are that details are present, that the result is consistent with and without statistics, and that passing DefaultModels() explicitly gives the same text as the overload without models, as the header states.

All of this stays within the tests and only adds expectations, so no caller of the detector is affected. The one thing to watch is that each expectation rests on a documented contract or on a value that the tests already pin, and not on a guess about a score. If the strict threshold or the list format ever changes on purpose, ExpectConsistent is the main place to update, together with the literal text in the ordering test. The opening comment should name the helper, so that whoever adds the next case knows to call it.

@@ -4,7 +4,8 @@
  * DetectionResult. Empty input gives no details at all. Byte-order marks, plain ASCII and a prober
  * that reaches a match give exactly one detail of confidence 1. Other inputs give a list of
  * candidates above a strict threshold, ordered by confidence, which may be empty. Several cases
- * pin the exact confidence, status text and ToString output.
+ * pin the exact confidence, status text and ToString output. ExpectConsistent holds the rules that
+ * any result obeys, whichever models were used; new cases should call it too.
  */
 #include "charset_detection/CharsetDetector.h"
 
@@ -29,6 +30,43 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += unit;
   return Bytes(text);
+}
+
+// The candidate named `charset`, or null when the result has none. Points into `result`.
+const DetectionDetail* FindCandidate(const DetectionResult& result, std::string_view charset) {
+  if (!result.Details().has_value()) return nullptr;
+  for (const DetectionDetail& detail : *result.Details()) {
+    if (detail.CharsetName() == charset) return &detail;
+  }
+  return nullptr;
+}
+
+// Checks what holds for any result: Detected() is the first stored detail or null, each candidate
+// is above the strict threshold and no surer than the one before it, a detail made by a prober
+// carries that prober's name and a status, and ToString lists the details in their stored order.
+void ExpectConsistent(const DetectionResult& result) {
+  std::string best;
+  std::string list;
+  if (!result.Details().has_value() || result.Details()->empty()) {
+    EXPECT_EQ(result.Detected(), nullptr);
+  } else {
+    const std::vector<DetectionDetail>& details = *result.Details();
+    EXPECT_EQ(result.Detected(), &details.front());
+    best = details.front().ToString();
+    float previous = details.front().ConfidenceScore();
+    for (const DetectionDetail& detail : details) {
+      SCOPED_TRACE(detail.ToString());
+      EXPECT_GT(detail.ConfidenceScore(), 0.2f);
+      EXPECT_LE(detail.ConfidenceScore(), previous);
+      previous = detail.ConfidenceScore();
+      EXPECT_EQ(detail.ProberStatus().has_value(), detail.SourceProber() != nullptr);
+      if (detail.SourceProber() != nullptr) {
+        EXPECT_EQ(detail.CharsetName(), detail.SourceProber()->GetCharsetName());
+      }
+      list += (list.empty() ? "" : "\n- ") + detail.ToString();
+    }
+  }
+  EXPECT_EQ(result.ToString(), "Detected: " + best + ", \nDetails:\n - " + list);
 }
 
 // Empty input is the only case where Details() is absent rather than an empty list, yet ToString
@@ -38,6 +76,9 @@
   EXPECT_FALSE(result.Details().has_value());
   EXPECT_EQ(result.Detected(), nullptr);
   EXPECT_EQ(result.ToString(), "Detected: , \nDetails:\n - ");
+  const DetectionResult withoutStatistics = CharsetDetector::DetectFromBytes({}, ModelSet{});
+  EXPECT_FALSE(withoutStatistics.Details().has_value());
+  ExpectConsistent(withoutStatistics);
 }
 
 // fromProber covers two checks at once: a non-null SourceProber and a present ProberStatus.
@@ -97,6 +138,15 @@
     EXPECT_EQ(detail->FromByteOrderMark(), c.expected.fromByteOrderMark);
     EXPECT_EQ(detail->SourceProber() != nullptr, c.expected.fromProber);
     EXPECT_EQ(detail->ProberStatus().has_value(), c.expected.fromProber);
+    ExpectConsistent(result);
+    // A sure answer rests on no statistics, so an empty set of tables gives the same one.
+    EXPECT_EQ(CharsetDetector::DetectFromBytes(c.input, ModelSet{}).ToString(), result.ToString());
+    // The mark table alone must agree with the detection about every input.
+    const std::optional<std::string_view> mark = CharsetDetector::FindCharSetByBom(c.input);
+    EXPECT_EQ(mark.has_value(), c.expected.fromByteOrderMark);
+    if (mark.has_value()) {
+      EXPECT_EQ(*mark, c.expected.charset);
+    }
   }
 }
 
@@ -161,10 +211,7 @@
 TEST(CharsetDetector, FourUtf8CharactersLeaveTheProberSearching) {
   const DetectionResult result = CharsetDetector::DetectFromBytes(Repeat("\xC3\xA9", 4));
   ASSERT_NE(result.Detected(), nullptr);
-  const DetectionDetail* utf8 = nullptr;
-  for (const DetectionDetail& detail : *result.Details()) {
-    if (detail.CharsetName() == "utf-8") utf8 = &detail;
-  }
+  const DetectionDetail* utf8 = FindCandidate(result, "utf-8");
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(utf8->ConfidenceScore(), 1.0f - 0.99f * 0.0625f);
   // The cast checks that the source prober is the MBCS group itself, so its members can be
@@ -173,6 +220,23 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetState(), Core::Probers::ProbingState::Searching);
   EXPECT_EQ(group->Member(0).GetState(), Core::Probers::ProbingState::Searching);
+}
+
+// Each further character halves the doubt, which starts at 0.99. Without tables no CJK member of
+// the group can outscore UTF-8, even after a single character.
+TEST(CharsetDetector, EachUtf8CharacterHalvesTheDoubt) {
+  float doubt = 0.99f;
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    doubt *= 0.5f;
+    const DetectionResult result = CharsetDetector::DetectFromBytes(Repeat("\xC3\xA9", count), ModelSet{});
+    ExpectConsistent(result);
+    const DetectionDetail* utf8 = FindCandidate(result, "utf-8");
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_FLOAT_EQ(utf8->ConfidenceScore(), 1.0f - doubt);
+    ASSERT_NE(utf8->SourceProber(), nullptr);
+    EXPECT_EQ(utf8->SourceProber()->GetState(), Core::Probers::ProbingState::Searching);
+  }
 }
 
 // A lone 0x81 counts as high bytes, so the list exists, but no prober passes the threshold.
@@ -256,6 +320,36 @@
   EXPECT_NE(first.ProberStatus()->find(" SBCS Group Prober --------begin status\r\n"), std::string::npos);
   EXPECT_EQ(second.ConfidenceScore(), 0.5f);
   EXPECT_EQ(*second.ProberStatus(), " Latin1Prober: 0.5 [windows-1252]\r\n");
+  // Only the first line of the list starts with a space.
+  EXPECT_EQ(result.ToString(), "Detected: " + first.ToString() + ", \nDetails:\n - " + first.ToString() +
+                                   "\n- Detected windows-1252 with confidence of 0.5. (BOM: False)");
+  ExpectConsistent(result);
+}
+
+// Inputs whose answers depend on the tables. Names and scores may move when the tables are
+// generated again, so the cases check only what must hold with any tables.
+TEST(CharsetDetector, StatisticalAnswersAreConsistent) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> input;
+  } cases[] = {
+      {"Korean in EUC-KR", Repeat("\xC7\xD1\xB1\xB9 ", 50)},
+      {"Russian in windows-1251", Repeat("\xEF\xF0\xE8\xE2\xE5\xF2 ", 20)},
+      {"French in windows-1252", Repeat("d\xE9j\xE0 ", 20)},
+      {"Japanese in Shift_JIS", Repeat("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", 20)},
+      {"a high byte before an HZ sequence", Bytes("\x80~{<:Ky~}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DetectionResult result = CharsetDetector::DetectFromBytes(c.input);
+    EXPECT_TRUE(result.Details().has_value());
+    ExpectConsistent(result);
+    // Passing the default tables explicitly changes nothing.
+    EXPECT_EQ(CharsetDetector::DetectFromBytes(c.input, Core::Models::DefaultModels()).ToString(), result.ToString());
+    const DetectionResult withoutStatistics = CharsetDetector::DetectFromBytes(c.input, ModelSet{});
+    EXPECT_TRUE(withoutStatistics.Details().has_value());
+    ExpectConsistent(withoutStatistics);
+  }
 }
 
 }  // namespace
